The table in theSearchSelectsTheMatchingFiles is harder to read and extend than it needs to be. Every row names the focused file twice, once among the selected names and once again on its own. The expected message is checked through two conditional checks on the prompts, and the choice between a named search and Search Next is made in two separate spots. Please remove this repetition so that a row states each expectation once and the loop reads as setup, trigger and checks. The same seven cases must still run, and what they verify must not get weaker.

The Case struct has three expectation fields: selected, focus and told. In each of the seven rows, focus repeats the first entry of selected. The two named searches that find files expect {"ca.jpg", "cb.jpg"} with the focus on "ca.jpg", and the other five rows expect one selected file that is also the focused one. This is no accident, because the comment above the test says that a named search selects every match and focuses the first. The separate field therefore repeats the rule as data, and someone adding a row has to keep the two in step by hand.

I drop the focus field and compare the focused item's name with c.selected.first(). The check is as strict as before, since for every row that expression yields exactly the string the row spells out today. The rule also becomes visible in the code, and a short comment on the selected field tells the next author that the order of the names matters. A row that expects an empty selection would not fit this, because first() needs an entry. No row has one, and the cases without a match keep "a.jpg" selected.

The told field has a different problem. It is a QString in which an empty value means that no prompt appears, so the checks translate it twice: once into an expected request count of 0 or 1, and once into a guarded comparison of Requests()[0].Text. What the test really wants to say is which texts the user is told, in order. With told as a QStringList, a silent case is {} and a case with a message is {none} or {noMore}, and one list comparison covers both the count and the text.

Take the row "no more matches". At present its told is noMore, so the loop first requires one request and then compares the text of request 0 with noMore. With the list, the collected texts are a list holding just noMore, and it is compared with {noMore}. If the command stayed silent, the collected list would be empty and the comparison would fail, just as the count check does today. If it prompted with the wrong text, the comparison would fail as the text check does.

The row "the next match wraps" shows the silent side. It starts from index 3 and expects {"ca.jpg"}, the focus "ca.jpg" and QString(). Afterwards the row ends in {"ca.jpg"}, {}, the focus is still compared with "ca.jpg", and the collected texts must equal an empty list. An unexpected prompt therefore still fails the test. TScriptedPrompter also throws when it has no answer left, so a surplus prompt probably shows up there first.

Scripting the answers needs no change as far as the type goes. The loop probably queues one mrOk when told is not empty, and isEmpty() means the same thing on a QStringList as on a QString. One answer is enough for the present rows, as none of them lists more than one text. A future row with two texts would need two answers queued, but I do not build for that now.

The third repetition is the branch on c.named. The setup uses it to choose between storing the template "Found" and parsing the condition into the settings' search group, and just before the trigger the loop uses it again to choose the command's name, repeating "Found". These are two halves of one decision. I start command at acFilesSearchNext and, in the named branch, set it to NamedSearchActionName right where the template is stored. That function takes only the two strings, so calling it earlier should give the same name. The action itself is still looked up at the trigger, which matters because the named searches' commands join the window's only when TSearchCommands is built.

Collecting the selected names and the prompt texts are two small loops that would otherwise sit between the trigger and the checks. I move them into two private static functions of the test class, SelectedNames and ToldTexts. They take an IFileSelection and a TScriptedPrompter, so they depend on nothing in the loop. Static members cannot clash with a free function of the same name in the namespace, and because they stand in a plain private section rather than under Q_SLOTS, Qt Test does not run them as tests.

I considered splitting the table into one test for named searches and one for Search Next, which would remove the named flag altogether. Both would then need the same bench, photos and command objects, so the split would create more repetition than it removes. Data-driven rows through QTest::addColumn would also work, but they would replace the table with more ceremony and still leave the redundant focus value.

What has to stay pinned is the set of seven rows with their conditions, flags and starting indexes, the selected names in list order, the focused name, the VisibleSelected count and the exact prompts. All of these remain, and each check still reports c.name on failure. The one loss is small: a wrong number of prompts and a wrong text now fail on the same line, where today they fail on two different ones.

@@ -23,6 +23,22 @@
 class SearchCommandsTest : public QObject {
   Q_OBJECT
 
+ private:
+  // The names of the selected files, in the list's order.
+  static QStringList SelectedNames(const IFileSelection &files) {
+    QStringList names;
+    for (int row = 0; row < files.ItemRowCount(); ++row)
+      if (files.IsRowSelected(row)) names.append(files.ItemAtRow(row)->FileName());
+    return names;
+  }
+
+  // The texts the user was told, one for each prompt.
+  static QStringList ToldTexts(const TScriptedPrompter &prompter) {
+    QStringList texts;
+    for (const TPromptRequest &request : prompter.Requests()) texts.append(request.Text);
+    return texts;
+  }
+
  private Q_SLOTS:
   // A named search selects every match and focuses the first; Search Next goes from the focus to the
   // next match, wrapping once. Without a match the selection stays and the user is told; Esc ends a
@@ -34,21 +50,19 @@
       bool named;  // else Search Next
       bool escaped;
       int focused;
-      QStringList selected;
-      QString focus;
-      QString told;
+      QStringList selected;  // the first one has the focus
+      QStringList told;
     };
     const QString none = QStringLiteral("No images has been found for your current search condition.");
     const QString noMore = QStringLiteral("No more images has been found for your current search condition.");
     const Case cases[] = {
-        {"a named search", "(FILE_NAME = 'c*')", true, false, 2, {"ca.jpg", "cb.jpg"}, "ca.jpg", QString()},
-        {"a named search on the records", "(Coordinates IS_NOT_EMPTY)", true, false, 0, {"ca.jpg", "cb.jpg"}, "ca.jpg",
-         QString()},
-        {"a search on the records ended by Esc", "(Coordinates IS_NOT_EMPTY)", true, true, 0, {"a.jpg"}, "a.jpg", none},
-        {"the next match", "(FILE_NAME = 'c*')", false, false, 1, {"cb.jpg"}, "cb.jpg", QString()},
-        {"the next match wraps", "(FILE_NAME = 'c*')", false, false, 3, {"ca.jpg"}, "ca.jpg", QString()},
-        {"no more matches", "(FILE_NAME = 'ca*')", false, false, 1, {"ca.jpg"}, "ca.jpg", noMore},
-        {"no match", "(FILE_NAME = 'x*')", true, false, 0, {"a.jpg"}, "a.jpg", none},
+        {"a named search", "(FILE_NAME = 'c*')", true, false, 2, {"ca.jpg", "cb.jpg"}, {}},
+        {"a named search on the records", "(Coordinates IS_NOT_EMPTY)", true, false, 0, {"ca.jpg", "cb.jpg"}, {}},
+        {"a search on the records ended by Esc", "(Coordinates IS_NOT_EMPTY)", true, true, 0, {"a.jpg"}, {none}},
+        {"the next match", "(FILE_NAME = 'c*')", false, false, 1, {"cb.jpg"}, {}},
+        {"the next match wraps", "(FILE_NAME = 'c*')", false, false, 3, {"ca.jpg"}, {}},
+        {"no more matches", "(FILE_NAME = 'ca*')", false, false, 1, {"ca.jpg"}, {noMore}},
+        {"no match", "(FILE_NAME = 'x*')", true, false, 0, {"a.jpg"}, {none}},
     };
     for (const Case &c : cases) {
       test::THostBench bench;
@@ -61,8 +75,13 @@
       bench.Files->SelectFileByIndex(c.focused);
       TImageSearch &search = bench.Settings->ImageSearch();
       search.Current->ParseText(c.condition);
-      if (c.named) search.StoreTemplate(QStringLiteral("Found"));
-      else bench.Settings->SearchGroup().ParseText(c.condition);
+      QString command = QStringLiteral("acFilesSearchNext");
+      if (c.named) {
+        search.StoreTemplate(QStringLiteral("Found"));
+        command = NamedSearchActionName(QStringLiteral("Search"), QStringLiteral("Found"));
+      } else {
+        bench.Settings->SearchGroup().ParseText(c.condition);
+      }
       QMainWindow window;
       QStatusBar statusBar;
       QLabel filesStatus;
@@ -75,17 +94,11 @@
       // The stand-in window leaves the flag as it is when the search begins.
       if (c.escaped) bench.Busy.Cancel();
 
-      const QString command = c.named ? NamedSearchActionName(QStringLiteral("Search"), QStringLiteral("Found"))
-                                      : QStringLiteral("acFilesSearchNext");
       bench.Context.Action(command)->trigger();
-      QStringList selected;
-      for (int row = 0; row < bench.Files->ItemRowCount(); ++row)
-        if (bench.Files->IsRowSelected(row)) selected.append(bench.Files->ItemAtRow(row)->FileName());
-      QVERIFY2(selected == c.selected, c.name);
-      QVERIFY2(bench.Files->FocusedItem()->FileName() == c.focus, c.name);
+      QVERIFY2(SelectedNames(*bench.Files) == c.selected, c.name);
+      QVERIFY2(bench.Files->FocusedItem()->FileName() == c.selected.first(), c.name);
       QVERIFY2(bench.Files->Counts().VisibleSelected == c.selected.size(), c.name);
-      QVERIFY2(prompter.Requests().size() == (c.told.isEmpty() ? 0 : 1), c.name);
-      if (!c.told.isEmpty()) QVERIFY2(prompter.Requests()[0].Text == c.told, c.name);
+      QVERIFY2(ToldTexts(prompter) == c.told, c.name);
     }
   }
 };
